The progress count falls behind the recording whenever the user pauses. Resuming begins a whole new progress interval, so the part of a second already recorded before the pause is never counted. At the default interval, a pause at 3.4 s reaches 4 only a full second after the resume, and someone who pauses often sees a time clearly shorter than the file. A resumed recording should finish the interrupted interval first and then go on at the normal pace. A recording that ends while paused must not shorten the first interval of the next one.

Progress is a count of timer ticks. The timeout handler increments `elapsedSeconds_` and passes it to `onProgress`, and `progressTimer_` gets its interval once, from `services_.progressIntervalMs`. The count is therefore right only while the timer runs without a break.

A pause breaks it. The work that `pauseRecording` posts calls `stopProgressTimer`, which is a plain `progressTimer_->stop()`, and `startProgressTimer` is a plain `progressTimer_->start()`. A `QTimer` that is stopped and started again forgets how far it had got and runs its whole interval from the beginning. The comment in `startProgressTimer` states this outright, so the behaviour is known, but for the user it is an error in the displayed time.

Take the comment's own example, with an interval of 1000 ms and a pause at 3.4 s. Today the count stays at 3 during the pause, and after the resume the timer needs another 1000 ms, so the count reaches 4 when 4.4 s have been recorded. With the rest of the interval kept, the pause leaves about 600 ms, the timer runs those 600 ms after the resume, and the count reaches 4 at about 4.0 s of recorded time.

The loss adds up. Suppose someone records five stretches of 0.9 s with pauses between them, which makes 4.5 s of video. Today no stretch is long enough for a tick, so the count is still 0 at the end. With the rest carried over, the ticks fall at about 1, 2, 3 and 4 s of recorded time, and the count is 4 with about half an interval still open. Pausing and resuming are ordinary user actions that the recording session forwards to the engine, so this pattern is realistic.

One alternative is to derive the elapsed time from `services_.clock` and the paused total instead of counting ticks. I decide against it because the engine's services are documented as letting tests hand in a fixed clock, and progress computed from a fixed clock would never move. It would also change what the number means when `progressIntervalMs` is not 1000, since today it counts intervals. Counting ticks and repairing only the interrupted interval keeps that meaning.

The remaining question is where to keep the rest. A new member would do, but the timer already has a place for it, namely its own interval. `holdProgressInterval` reads `remainingTime()`, stops the timer and sets that value as the interval. `startProgressTimer` can then stay a plain `start()`, because the interval is a full one for a new recording and the kept rest after a pause. Only its comment becomes false and has to be rewritten.

Since the shortened interval must be used just once, the timeout handler puts the full one back through `restoreProgressInterval` before it counts. Calling `setInterval` on a running `QTimer` restarts it with the new value, so the next tick comes one full interval after this one. The helper compares first and does nothing when the interval is already full, so ordinary ticks do not restart the timer.

Two values of `remainingTime()` need care. It returns 0 when a tick is due but has not been delivered, and keeping 0 is right: that interval is complete, so the tick comes as soon as the timer starts again. Because the handler restores the full interval at that tick, the zero interval cannot turn into a stream of ticks. The default coarse timer may also be scheduled a little later than asked, so the value can slightly exceed the interval. I clamp it to the range from 0 to the current interval, which needs `<algorithm>`.

For an inactive timer `remainingTime()` returns -1, and this case can really occur. The pause and resume work is posted, so a quick pause, resume and pause can reach the second hold while the timer is still stopped. `holdProgressInterval` then returns early and leaves the rest from the first pause alone. The same early return covers a pause before the timer has ever run, where the interval is still full. A second pause inside a shortened interval works as well: a rest of 600 ms interrupted after 300 ms leaves about 300 ms.

A recording can also be stopped or cancelled while it is paused, and then the timer still carries the short interval. The engine can record again afterwards, so the first tick of the next recording would come too early. `stopProgressTimer` therefore restores the full interval after stopping. The pause no longer goes through this function, so it now serves the endings, and restoring there cannot discard a rest that is still needed. As the timer is inactive at that moment, `setInterval` only stores the value and starts nothing.

I keep the hold inside the posted work, where the stop is today, so the moment at which `isProgressTimerRunning` turns false does not move, and `onPauseChanged(true)` still follows the stop. The timer runs on slightly between the pause call and that work, but the restart after a resume is probably posted too, so the two delays largely offset each other. An error of a few milliseconds is acceptable for a display that counts seconds.

A test should use an interval long enough to measure, let one tick pass, pause part way through the next interval, and check that the tick after the resume arrives clearly sooner than a full interval, while the one after it takes a full interval. A second test should pause, resume and pause again without running the event loop in between, and check that the rest survives. A third should cancel a paused recording, start another on the same engine, and check that its first tick takes the whole interval.

@@ -6,6 +6,9 @@
  * share one order: close admission, release the sources, drain recordingQueue_, and only then
  * touch writer_ and output_. Completion is posted, so it reaches the owner after the call that
  * caused it has returned.
+ *
+ * Progress counts the intervals of progressTimer_ that pass while the recording runs. A pause
+ * keeps the rest of the interval it interrupts, and the resume runs that rest first.
  */
 #include "Recording/Engine/RecordingEngine.h"
 
@@ -19,6 +22,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -27,6 +31,34 @@
 
 // The longest the destructor waits for a background task.
 constexpr std::chrono::seconds backgroundWorkLimit(30);
+
+// Stops the timer and makes the rest of its current interval the next interval it runs, so that
+// the start after a pause goes on where the pause fell. At 1000 ms, a pause 400 ms after a tick
+// leaves about 600 ms.
+void holdProgressInterval(QTimer& timer)
+{
+    // Nothing is running in a stopped timer, and a rest held by an earlier pause has to stand.
+    // This happens when a pause, a resume and another pause follow each other at once.
+    if (!timer.isActive()) {
+        return;
+    }
+    // The rest is 0 when a tick is due but not delivered yet; the next start then delivers it at
+    // once. A coarse timer may be scheduled slightly later than asked, hence the upper bound.
+    const int rest = std::clamp(timer.remainingTime(), 0, timer.interval());
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+// Ends the use of a held rest: the next interval is a full one again. A running timer begins it
+// now; a stopped one stays stopped.
+void restoreProgressInterval(QTimer& timer, int fullIntervalMs)
+{
+    // Setting the interval restarts a running timer, so an interval that is already full is left
+    // alone.
+    if (timer.interval() != fullIntervalMs) {
+        timer.setInterval(fullIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -59,6 +91,8 @@
     std::call_once(fileSizeSignal, [] { std::signal(SIGXFSZ, SIG_IGN); });
     progressTimer_->setInterval(services_.progressIntervalMs);
     connect(progressTimer_, &QTimer::timeout, this, [this] {
+        // The first tick after a resume can end a shortened interval; the next one is full again.
+        restoreProgressInterval(*progressTimer_, services_.progressIntervalMs);
         ++elapsedSeconds_;
         if (onProgress) {
             onProgress(elapsedSeconds_);
@@ -503,7 +537,9 @@
     }
     pauseMicrophone();
     postToMain([this] {
-        stopProgressTimer();
+        // Held rather than only stopped, so that the part of the interval recorded before the
+        // pause still counts after the resume.
+        holdProgressInterval(*progressTimer_);
         if (onPauseChanged) {
             onPauseChanged(true);
         }
@@ -545,8 +581,9 @@
 
 void RecordingEngine::startProgressTimer()
 {
-    // Starting begins a full interval anew, and progress counts ticks. At the default 1000 ms, a
-    // pause at 3.4 s leaves the count at 3, and it reaches 4 a whole second after the resume.
+    // Runs the interval the timer is set to: a full one for a new recording, the held rest after
+    // a pause. Progress counts ticks. At the default 1000 ms, a pause at 3.4 s leaves the count at
+    // 3, and it reaches 4 about 600 ms after the resume.
     progressTimer_->start();
 }
 
@@ -558,4 +595,7 @@
 void RecordingEngine::stopProgressTimer()
 {
     progressTimer_->stop();
-}
+    // For the endings; a pause holds the timer instead. A recording that ends while paused leaves
+    // a rest behind, which must not shorten the first interval of the next recording.
+    restoreProgressInterval(*progressTimer_, services_.progressIntervalMs);
+}
